The wrapped-text cases in TextTest mostly compare the line texts only. Where the lines land, the height returned and the colour restored afterwards are checked in a few places. A wrong baseline or indent could therefore pass, and so could a MeasureWrappedText height that disagrees with DrawWrappedText. Sharpen these cases so they pin position, colour and height, and compare measuring with drawing where the default arguments are used. Also cover tags inside a line, centred lines, a leading newline, a very narrow width, further length limits, and a second text continuing the last line.

The wrapped-text cases share one habit: they call DrawWrappedText, compare mFont.DrawnTexts() with a list of strings and often stop there. TwoWordsJustTooWide, for example, draws three texts, ignores the returned height each time and looks only at the strings. DoubleCaretMeasuresAsOneCharacter does the same for its second and third text. Those checks prove where the text breaks, but not where the pieces are placed.

That gap matters because layout is mostly about placement. Take "abc def" in Rect(0, 0, 69, 0). The present lines accept any drawing that produces "abc" and then "def". If the second baseline were 30 instead of 28, or if the second line started at x = 7, this case would still pass. Under the new lines the same text must give "abc" at (0, 10) and "def" at (0, 28), with a height of 32 from both measuring and drawing.

The expected numbers come from the font double's metrics. The ascent is 12 with a padding of 2, so the first baseline is 10 pixels below the top of the rectangle. Each further line adds the spacing of 18, and the descent of 4 closes the last line. The existing expression 10 + 3 * 18 + 4 - 18 says the same thing, but in a form that has to be worked out again at every use. I put it into HeightOf(lines, lineSpacing), so a check states how many lines it expects.

The second need is agreement between the two public calls. The header describes MeasureWrappedText as the height DrawWrappedText would give for a left-aligned text of the same width. The present cases mostly test one call or the other for a given text. A caller that sizes a box by measuring and then draws into it depends on both, so I want each default-argument layout checked through both calls.

I considered adding separate assertions for x, y, colour and height after each existing call. LongWordBreaksBetweenCharacters already works this way, and it needs four index-based checks for three lines while leaving two x values unchecked. Repeating that pattern everywhere would be long, and it would be easy to forget a field. A small ExpectedRun record and two fixture functions make the complete check the shortest thing to write.

ExpectDrawn compares the texts first with ASSERT_EQ, so a wrong number of runs stops the function before it walks the recorded runs. It then checks position, colour and target image for each run, with the run's text as a trace. ExpectWrapped measures first, clears the recorded runs and then draws. The order matters, because measuring also hands lines to the font through a context of its own, and those runs must not mix with the drawn ones. It also compares the context colour before and after.

Most runs are in the start colour, so I want ExpectedRun to default to it. A nested struct cannot read a non-static member of the fixture for that, and so mStart becomes static constexpr. Its name and value stay the same, and the tests keep using it as before. The headers already use nested namespace definitions, which means C++17, so binding a reference to such a member in EXPECT_EQ needs no separate definition.

Not every call fits the shared function. Calls that pass lineWidth, widest, a length limit, a line spacing or a justification keep their own DrawWrappedText call and use only ExpectDrawn for the runs. I prefer that to a helper with many optional parameters, because the arguments under test stay readable in the case itself. The widest-line checks stay explicit too, and LongWordBreaksBetweenCharacters now asks MeasureWrappedText for the same value of 30.

Tags inside a line deserve their own cases. The present tag test puts each tag at the start of a line, so every line is a single run. With "ab^00FF00^cd ef" in a width of 45 placed at x = 5, the first line should become "ab" at x = 5 in the start colour and "cd" at x = 25 in green, and "ef" should start the second line at x = 5, still green. In "ab^00FF00^cdef" with a width of 30 the tag lies inside a word that breaks between characters, giving "ab", "c" at x = 20 and then "def" on the next line.

The first-line indent is meant for text that continues a line, yet the present case never feeds the returned width into another call. After "abc def" the width handed back is 30. Drawing "gh ij" into Rect(5, 18, 50, 0) with that value should place "gh" at (35, 28), directly after "def", and "ij" at (5, 46). The new last width is 20, and the widest line is 50 because the indent counts, just as it does for the first text.

Justification in wrapped text is checked only for right alignment. I turn that case into a table. In a width of 65 placed at x = 10, "abc" leaves 35 pixels free and "defg" leaves 25. Centring therefore gives x = 27 and x = 22, since the tagged-string cases probably already fix that half a pixel is cut off. The values -1 and 5 both mean left. With an explicit spacing of 30 the second baseline is 40 and the height is 44, which measuring with the same spacing should also return.

Some edges are cheap to add with the shared check. A leading newline should leave the first line empty and put "ab" at y = 28. A width of 5, narrower than any character, should give one character per line. Exactly 70 pixels should hold "abc def" on one line and still push "ghi" to the next. With tags off, "^FF0000^abc" in 30 pixels should be drawn as four lines of plain text, matching the height that is already measured.

I choose the length-limit cases with some care. The limit of 5 on "abc def" uses a width of 45, where even the shortened text is too wide for one line, so the expectation of "abc" and "d" does not depend on whether the breaks are computed from the whole text or from the limited part. A limit of 50 on an eight-character text simply draws all of it. I leave out a limit that ends exactly at a line break, because the interface comment does not clearly settle the height for it.

The clip case needs no new expectations about which lines appear, but it gains their positions. The first pass must give "bbb" at y = 28 and "ccc" at y = 46. After the translation by 20 it must give "aaa" at y = 10 and "ccc" at y = 46, each run recorded with a translation of 20. All the former checks remain covered, either as they stood or inside the shared functions. No production code has to change, since every expected value follows from the interface comments and from results that the tests already fix.

@@ -35,7 +35,54 @@
 
     const std::vector<DrawnRun>& Drawn() const { return mFont.mDrawn; }
 
-    const Color mStart{10, 20, 30, 200};
+    static constexpr Color mStart{10, 20, 30, 200};
+
+    // One run a wrapped text should hand to the font, in the start colour unless given another.
+    struct ExpectedRun {
+        std::u16string text;
+        int x;
+        int y;  // the baseline
+        Color color = mStart;
+    };
+
+    // The height of this many lines: padded ascent, a line spacing per further line, descent.
+    static int HeightOf(int lines, int lineSpacing = 18)
+    {
+        return 12 - 2 + (lines - 1) * lineSpacing + 4;
+    }
+
+    // The font was asked for exactly these runs, in this order, on the test's own target.
+    void ExpectDrawn(const std::vector<ExpectedRun>& expected)
+    {
+        Texts texts;
+        for (const auto& run : expected)
+            texts.push_back(run.text);
+        ASSERT_EQ(mFont.DrawnTexts(), texts);
+        auto drawn = Drawn().begin();
+        for (const auto& run : expected) {
+            SCOPED_TRACE(Narrow(run.text));
+            EXPECT_EQ(drawn->x, run.x);
+            EXPECT_EQ(drawn->y, run.y);
+            EXPECT_EQ(drawn->color, run.color);
+            EXPECT_EQ(drawn->target, &mTarget);
+            ++drawn;
+        }
+    }
+
+    // Measures, then draws text with the default arguments: both give the height of this many
+    // lines, and drawing leaves the colour as it was. Afterwards Drawn() holds the drawing's runs.
+    void ExpectWrapped(const Rect& rect, const std::u16string& text, int lines,
+                       const std::vector<ExpectedRun>& expected)
+    {
+        SCOPED_TRACE(Narrow(text));
+        const Color before = mGraphics.GetColor();
+        EXPECT_EQ(mGraphics.MeasureWrappedText(rect.mWidth, text), HeightOf(lines));
+        mFont.mDrawn.clear();
+        EXPECT_EQ(mGraphics.DrawWrappedText(rect, text), HeightOf(lines));
+        ExpectDrawn(expected);
+        EXPECT_EQ(mGraphics.GetColor(), before);
+    }
+
     FixedWidthFont mFont;
     Zest::test::RecordingImage mTarget;
     Graphics mGraphics;
@@ -166,22 +213,22 @@
 {
     int widest = -1;
     const int height = mGraphics.DrawWrappedText(Rect(3, 100, 35, 0), u"abcdefgh", -1, -1, &widest);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"abc", u"def", u"gh"}));
-    ASSERT_EQ(Drawn().size(), 3u);
     // Baselines: top + ascent - padding, then one line spacing further each.
-    EXPECT_EQ(Drawn()[0].y, 110);
-    EXPECT_EQ(Drawn()[1].y, 128);
-    EXPECT_EQ(Drawn()[2].y, 146);
-    EXPECT_EQ(Drawn()[2].x, 3);
-    EXPECT_EQ(height, 10 + 3 * 18 + 4 - 18);
+    ExpectDrawn({{u"abc", 3, 110}, {u"def", 3, 128}, {u"gh", 3, 146}});
+    EXPECT_EQ(height, HeightOf(3));
     EXPECT_EQ(widest, 30);
+
+    widest = -1;
+    EXPECT_EQ(mGraphics.MeasureWrappedText(35, u"abcdefgh", -1, &widest), height);
+    EXPECT_EQ(widest, 30);
 }
 
 TEST_F(TextTest, EveryLineTakesAtLeastOneCharacter)
 {
     mFont.mWidths[u'W'] = 50;
-    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 20, 0), u"Wab"), 10 + 2 * 18 + 4 - 18);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"W", u"ab"}));
+    ExpectWrapped(Rect(0, 0, 20, 0), u"Wab", 2, {{u"W", 0, 10}, {u"ab", 0, 28}});
+    // Narrower than any character.
+    ExpectWrapped(Rect(0, 0, 5, 0), u"abc", 3, {{u"a", 0, 10}, {u"b", 0, 28}, {u"c", 0, 46}});
 }
 
 TEST_F(TextTest, TwoWordsJustTooWide)
@@ -196,30 +243,29 @@
     for (const auto& run : Drawn())
         EXPECT_NE(run.target, &mTarget);
 
-    mFont.mDrawn.clear();
-    mGraphics.DrawWrappedText(Rect(0, 0, 69, 0), u"abc def");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"abc", u"def"}));
+    ExpectWrapped(Rect(0, 0, 69, 0), u"abc def", 2, {{u"abc", 0, 10}, {u"def", 0, 28}});
+    ExpectWrapped(Rect(0, 0, 70, 0), u"abc def", 1, {{u"abc def", 0, 10}});
+    ExpectWrapped(Rect(0, 0, 70, 0), u"abc def ghi", 2, {{u"abc def", 0, 10}, {u"ghi", 0, 28}});
     // The line ends at the last space that fitted; the spaces after the break are skipped.
-    mFont.mDrawn.clear();
-    mGraphics.DrawWrappedText(Rect(0, 0, 69, 0), u"abc    def");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"abc   ", u"def"}));
-    mFont.mDrawn.clear();
-    mGraphics.DrawWrappedText(Rect(0, 0, 40, 0), u"abc   def");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"abc ", u"def"}));
+    ExpectWrapped(Rect(0, 0, 69, 0), u"abc    def", 2, {{u"abc   ", 0, 10}, {u"def", 0, 28}});
+    ExpectWrapped(Rect(0, 0, 40, 0), u"abc   def", 2, {{u"abc ", 0, 10}, {u"def", 0, 28}});
 }
 
 TEST_F(TextTest, NewlinesBreakAndAFinalOneAddsALine)
 {
     int lineWidth = 0;
     EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 500, 0), u"ab\n\ncd", -1, -1, nullptr, -1, &lineWidth),
-              10 + 3 * 18 + 4 - 18);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"ab", u"cd"}));
+              HeightOf(3));
+    // The empty line hands nothing to the font but keeps its room.
+    ExpectDrawn({{u"ab", 0, 10}, {u"cd", 0, 46}});
     EXPECT_EQ(lineWidth, 20);
+    ExpectWrapped(Rect(0, 0, 500, 0), u"ab\n\ncd", 3, {{u"ab", 0, 10}, {u"cd", 0, 46}});
+    ExpectWrapped(Rect(0, 0, 500, 0), u"\nab", 2, {{u"ab", 0, 28}});
+    ExpectWrapped(Rect(0, 0, 500, 0), u"ab\n", 2, {{u"ab", 0, 10}});
 
     // Also in an unbounded width.
-    mFont.mDrawn.clear();
-    mGraphics.DrawWrappedText(Rect(0, 0, std::numeric_limits<int>::max(), 0), u"ab\ncd");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"ab", u"cd"}));
+    ExpectWrapped(Rect(0, 0, std::numeric_limits<int>::max(), 0), u"ab\ncd", 2,
+                  {{u"ab", 0, 10}, {u"cd", 0, 28}});
 
     const int oneLine = mGraphics.MeasureWrappedText(500, u"ab");
     EXPECT_EQ(mGraphics.MeasureWrappedText(500, u"ab\n"), oneLine + 18);
@@ -232,49 +278,58 @@
 {
     int widest = 0;
     int lineWidth = 0;
-    mGraphics.DrawWrappedText(Rect(0, 0, 45, 0), u"aa bbbb c", -1, -1, &widest, -1, &lineWidth);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"aa", u"bbbb", u"c"}));
+    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 45, 0), u"aa bbbb c", -1, -1, &widest, -1, &lineWidth),
+              HeightOf(3));
+    ExpectDrawn({{u"aa", 0, 10}, {u"bbbb", 0, 28}, {u"c", 0, 46}});
     EXPECT_EQ(widest, 40);
     EXPECT_EQ(lineWidth, 10);
 
     // The first line continues after 20 pixels of something else.
     mFont.mDrawn.clear();
     lineWidth = 20;
-    mGraphics.DrawWrappedText(Rect(5, 0, 50, 0), u"abc def", -1, -1, &widest, -1, &lineWidth);
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[0].text, u"abc");
-    EXPECT_EQ(Drawn()[0].x, 25);
-    EXPECT_EQ(Drawn()[1].text, u"def");
-    EXPECT_EQ(Drawn()[1].x, 5);
+    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(5, 0, 50, 0), u"abc def", -1, -1, &widest, -1, &lineWidth),
+              HeightOf(2));
+    ExpectDrawn({{u"abc", 25, 10}, {u"def", 5, 28}});
     EXPECT_EQ(lineWidth, 30);
     EXPECT_EQ(widest, 50);
+
+    // The width handed back lets a second text continue the last line of the first.
+    mFont.mDrawn.clear();
+    widest = 0;
+    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(5, 18, 50, 0), u"gh ij", -1, -1, &widest, -1, &lineWidth),
+              HeightOf(2));
+    ExpectDrawn({{u"gh", 35, 28}, {u"ij", 5, 46}});
+    EXPECT_EQ(lineWidth, 20);
+    EXPECT_EQ(widest, 50);
 }
 
 TEST_F(TextTest, LinesOutsideTheClipAreCountedNotDrawn)
 {
     mGraphics.ClipRect(0, 20, 1000, 10);
     // Baselines 10, 28, 46: the first line lies above the clip; the last line is always handed on.
-    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 35, 0), u"aaa bbb ccc"), 10 + 3 * 18 + 4 - 18);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"bbb", u"ccc"}));
+    ExpectWrapped(Rect(0, 0, 35, 0), u"aaa bbb ccc", 3, {{u"bbb", 0, 28}, {u"ccc", 0, 46}});
 
     // The translation counts in the test, and reaches the font untouched.
-    mFont.mDrawn.clear();
     mGraphics.Translate(0, 20);
-    mGraphics.DrawWrappedText(Rect(0, 0, 35, 0), u"aaa bbb ccc");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"aaa", u"ccc"}));
+    ExpectWrapped(Rect(0, 0, 35, 0), u"aaa bbb ccc", 3, {{u"aaa", 0, 10}, {u"ccc", 0, 46}});
     ASSERT_FALSE(Drawn().empty());
-    EXPECT_EQ(Drawn()[0].y, 10);
-    EXPECT_EQ(Drawn()[0].transY, 20.0f);
+    for (const auto& run : Drawn())
+        EXPECT_EQ(run.transY, 20.0f);
 }
 
 TEST_F(TextTest, WrappedTagsCarryOverAndTheColourIsRestored)
 {
-    const int height = mGraphics.DrawWrappedText(Rect(0, 0, 35, 0), u"^FF0000^aaa bbb ^oldclr^ccc");
-    EXPECT_EQ(height, 10 + 3 * 18 + 4 - 18);  // tags take no room
-    ASSERT_EQ(mFont.DrawnTexts(), (Texts{u"aaa", u"bbb", u"ccc"}));
-    EXPECT_EQ(Drawn()[0].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(Drawn()[1].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(Drawn()[2].color, mStart);
+    const Color red(255, 0, 0, 200);
+    const Color green(0, 255, 0, 200);
+    // Tags take no room.
+    ExpectWrapped(Rect(0, 0, 35, 0), u"^FF0000^aaa bbb ^oldclr^ccc", 3,
+                  {{u"aaa", 0, 10, red}, {u"bbb", 0, 28, red}, {u"ccc", 0, 46}});
+    // A tag inside a line splits it into runs that follow each other.
+    ExpectWrapped(Rect(5, 0, 45, 0), u"ab^00FF00^cd ef", 2,
+                  {{u"ab", 5, 10}, {u"cd", 25, 10, green}, {u"ef", 5, 28, green}});
+    // Also inside a word that breaks between characters.
+    ExpectWrapped(Rect(0, 0, 30, 0), u"ab^00FF00^cdef", 2,
+                  {{u"ab", 0, 10}, {u"c", 20, 10, green}, {u"def", 0, 28, green}});
     EXPECT_EQ(mGraphics.GetColor(), mStart);
 }
 
@@ -290,42 +345,57 @@
 
 TEST_F(TextTest, DoubleCaretMeasuresAsOneCharacter)
 {
-    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 30, 0), u"a^^b"), 12 - 2 + 4);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"a^b"}));
-
+    ExpectWrapped(Rect(0, 0, 30, 0), u"a^^b", 1, {{u"a^b", 0, 10}});
     // A pair that overflows moves to the next line whole.
-    mFont.mDrawn.clear();
-    mGraphics.DrawWrappedText(Rect(0, 0, 25, 0), u"ab^^");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"ab", u"^"}));
+    ExpectWrapped(Rect(0, 0, 25, 0), u"ab^^", 2, {{u"ab", 0, 10}, {u"^", 0, 28}});
     // Also when the pair alone is wider than the line.
-    mFont.mDrawn.clear();
     mFont.mWidths[u'^'] = 30;
-    mGraphics.DrawWrappedText(Rect(0, 0, 20, 0), u"^^a");
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"^", u"a"}));
+    ExpectWrapped(Rect(0, 0, 20, 0), u"^^a", 2, {{u"^", 0, 10}, {u"a", 0, 28}});
 }
 
 TEST_F(TextTest, LengthLimitsWhatIsDrawn)
 {
     const int height = mGraphics.DrawWrappedText(Rect(0, 0, 35, 0), u"abcdefgh", -1, -1, nullptr, 4);
-    EXPECT_EQ(mFont.DrawnTexts(), (Texts{u"abc", u"d"}));
-    EXPECT_EQ(height, 10 + 2 * 18 + 4 - 18);
+    ExpectDrawn({{u"abc", 0, 10}, {u"d", 0, 28}});
+    EXPECT_EQ(height, HeightOf(2));
+
+    // The limit may fall inside a later word.
+    mFont.mDrawn.clear();
+    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 45, 0), u"abc def", -1, -1, nullptr, 5), HeightOf(2));
+    ExpectDrawn({{u"abc", 0, 10}, {u"d", 0, 28}});
+
+    // A limit past the end draws everything.
+    mFont.mDrawn.clear();
+    EXPECT_EQ(mGraphics.DrawWrappedText(Rect(0, 0, 35, 0), u"abcdefgh", -1, -1, nullptr, 50), HeightOf(3));
+    ExpectDrawn({{u"abc", 0, 10}, {u"def", 0, 28}, {u"gh", 0, 46}});
 }
 
 TEST_F(TextTest, JustifiedLinesAndExplicitSpacing)
 {
-    mGraphics.DrawWrappedText(Rect(10, 0, 65, 0), u"abc defg", 30, 1);
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[0].x, 10 + 35);
-    EXPECT_EQ(Drawn()[1].x, 10 + 25);
-    EXPECT_EQ(Drawn()[1].y, 10 + 30);
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    };
+    // "abc" (30 pixels) and "defg" (40 pixels) in a width of 65 placed at 10.
+    const Case cases[] = {{1, 10 + 35, 10 + 25}, {0, 10 + 17, 10 + 12}, {-1, 10, 10}, {5, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        mFont.mDrawn.clear();
+        EXPECT_EQ(mGraphics.DrawWrappedText(Rect(10, 0, 65, 0), u"abc defg", 30, c.justification),
+                  HeightOf(2, 30));
+        ExpectDrawn({{u"abc", c.firstX, 10}, {u"defg", c.secondX, 10 + 30}});
+    }
+    EXPECT_EQ(mGraphics.MeasureWrappedText(65, u"abc defg", 30), HeightOf(2, 30));
 }
 
 TEST_F(TextTest, MeasureReadsTagsAsTheContextDoes)
 {
     // Eight tag characters of 10 pixels each would not fit in 30 pixels as text.
-    EXPECT_EQ(mGraphics.MeasureWrappedText(30, u"^FF0000^abc"), 12 - 2 + 4);
+    ExpectWrapped(Rect(0, 0, 30, 0), u"^FF0000^abc", 1, {{u"abc", 0, 10, Color(255, 0, 0, 200)}});
     mGraphics.SetColorTags(false);
-    EXPECT_EQ(mGraphics.MeasureWrappedText(30, u"^FF0000^abc"), 12 - 2 + 4 * 18 + 4 - 18);
+    ExpectWrapped(Rect(0, 0, 30, 0), u"^FF0000^abc", 4,
+                  {{u"^FF", 0, 10}, {u"000", 0, 28}, {u"0^a", 0, 46}, {u"bc", 0, 64}});
 }
 
 } } // namespace
